In the preview, a material that has an environment map but no base texture is painted with the mesh's own uv, as if the map were an ordinary wall texture. The map then sticks to the surface, and its dark body and bright rim land wherever the uv happens to fall. Such materials should look reflective: the part of the map that shows should depend on how the surface is turned relative to the camera, and should vary smoothly over curved meshes. Materials that have a base texture must render as they do today. This matters because the preview should show what the generator meant to write.

The cause is the choice of texture for each face. The code sets `tex` to `mat.tex0` when that is present and to `mat.tex1` otherwise, and the pixel loop then calls `PaletteColour(s.textures[tex], u, vv)` in both cases. However, `tex1` is declared as an environment map, and the generator's `TexEnvironment` produces a sphere map with a dark body and a bright rim. A sphere map is meant to be addressed by the surface normal, so reading it with the mesh's uv gives a picture that has nothing to do with reflection.

The values show this. With the present lines, a pixel whose uv is (0.25, 0.5) reads texel (63, 127) of the environment map, because `PaletteColour` floors each coordinate times 255. It reads that texel whether the surface faces the eye or is nearly edge-on. In the new lookup, u is 0.5 plus 0.499 times the x part of the unit normal, and v is 0.5 minus 0.499 times its z part. A normal of (0, -1, 0), which points straight at the eye, reads texel (127, 127), the centre. A normal of (0.6, -0.8, 0) gives u = 0.7994 and reads texel (203, 127), which is well on the way to the rim.

The normals are easiest to form in camera space, because `cs` already holds the vertices there, with x right, y depth and z up. The x and z parts of a camera-space normal are then exactly the two coordinates that a sphere map needs. This also means that the reflection moves when the camera moves, with no extra work.

One normal per face would be simpler, but every pixel of a face would then read the same texel, and a sphere or torus would show flat patches. I therefore sum the face normals at each shared vertex, scale the sums to unit length and interpolate them across the triangle. The raw cross products have a length proportional to the face area, so larger faces weigh more in the sum. The cost is that a mesh with hard edges and shared corner vertices gets a rounded reflection near those edges, which I accept for a small preview.

Another option is to turn each vertex normal into a uv pair early and overwrite the corner's uv with it. That would leave the clipping and the pixel loop almost untouched. I reject it because the mask test just before the colour lookup probably reads its texture with the same `u` and `vv`, so a masked reflective material would get its holes in the wrong places. Carrying the normal beside the uv keeps the two lookups independent.

The clipper has to carry the normal too. When an edge crosses the near plane, the new corner gets a position and a uv interpolated by `t`, and the normal is interpolated with the same `t`. In the pixel loop, each corner's normal is weighted by its barycentric weight divided by its depth. The usual final multiplication by `depth` is unnecessary there, because the lookup scales the result to unit length anyway.

Two edge cases need care. Opposing faces can cancel at a vertex and leave a zero vector, so the scaling returns a zero vector unchanged, and the lookup then reads the centre of the map instead of dividing by zero. The factor 0.499 instead of 0.5 keeps the coordinates strictly inside 0 to 1. Otherwise a rounding error at a normal of (-1, 0, 0) could make u slightly negative, and the `& 255` wrap would fetch column 255, from the opposite rim.

A material with both `tex0` and `tex1` still draws `tex0` with the mesh uv, and one with neither still gets the 0.6 grey. A test should render a flat quad square to the camera with only `tex1` set and expect one texel over the whole quad, where the present code spreads the map across it. A second test should give the quad a `tex0` as well and expect the same image as with `tex0` alone. Contact-sheet previews of scenes with environment-only materials will look different, which is the intended effect.

@@ -77,6 +77,20 @@
     int x = ((int)std::floor(u * 255.0f)) & 255, y = ((int)std::floor(v * 255.0f)) & 255;
     int i = t.pixels[y * 256 + x];
     return {t.palette[i * 3] / 255.0f, t.palette[i * 3 + 1] / 255.0f, t.palette[i * 3 + 2] / 255.0f};
+}
+
+// Scales to unit length; a zero vector comes back unchanged.
+sVec3 Unit(sVec3 v) {
+    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return len > 0 ? sVec3{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// Reads a sphere map by a camera-space normal of any length: one that points at the eye gives the
+// centre of the map, one square to the view gives its rim. The factor stays just under a half so
+// that rounding cannot wrap to the opposite rim.
+sRGB SphereMapColour(const sTexture& t, sVec3 normal) {
+    sVec3 n = Unit(normal);
+    return PaletteColour(t, 0.5f + 0.499f * n.x, 0.5f - 0.499f * n.z);
 }
 
 } // namespace
@@ -129,10 +143,26 @@
             sVec3 q{w.x - c.x, w.y - c.y, w.z - c.z};
             cs[i] = {q.x * R.x + q.y * R.y + q.z * R.z, q.x * F.x + q.y * F.y + q.z * F.z, q.x * U.x + q.y * U.y + q.z * U.z};
         }
+        // Camera-space vertex normals for environment maps: the normals of the faces that share
+        // the vertex are summed, so larger faces weigh more.
+        std::vector<sVec3> ns(m.verts.size(), sVec3{0, 0, 0});
         for (const sFace& f : m.faces) {
-            // Clip the triangle against the near plane, keeping uv with each corner.
-            struct sCorner { sVec3 p; sUV t; };
-            sCorner in[3] = {{cs[f.v[0]], m.uvs[f.t[0]]}, {cs[f.v[1]], m.uvs[f.t[1]]}, {cs[f.v[2]], m.uvs[f.t[2]]}};
+            const sVec3 &a = cs[f.v[0]], &b = cs[f.v[1]], &e = cs[f.v[2]];
+            sVec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{e.x - a.x, e.y - a.y, e.z - a.z};
+            for (int k = 0; k < 3; ++k) {
+                sVec3& n = ns[f.v[k]];
+                n.x += e1.y * e2.z - e1.z * e2.y;
+                n.y += e1.z * e2.x - e1.x * e2.z;
+                n.z += e1.x * e2.y - e1.y * e2.x;
+            }
+        }
+        for (sVec3& n : ns) n = Unit(n);
+        for (const sFace& f : m.faces) {
+            // Clip the triangle against the near plane, keeping uv and normal with each corner.
+            struct sCorner { sVec3 p; sUV t; sVec3 n; };
+            sCorner in[3] = {{cs[f.v[0]], m.uvs[f.t[0]], ns[f.v[0]]},
+                             {cs[f.v[1]], m.uvs[f.t[1]], ns[f.v[1]]},
+                             {cs[f.v[2]], m.uvs[f.t[2]], ns[f.v[2]]}};
             sCorner poly[4];
             int np = 0;
             // Each inside corner is kept, and each edge that straddles the plane adds its crossing
@@ -144,7 +174,8 @@
                 if (ain != bin) {
                     float t = (cam.nearDist - a.p.y) / (b.p.y - a.p.y);
                     poly[np++] = {{a.p.x + (b.p.x - a.p.x) * t, cam.nearDist, a.p.z + (b.p.z - a.p.z) * t},
-                                  {a.t.u + (b.t.u - a.t.u) * t, a.t.v + (b.t.v - a.t.v) * t}};
+                                  {a.t.u + (b.t.u - a.t.u) * t, a.t.v + (b.t.v - a.t.v) * t},
+                                  {a.n.x + (b.n.x - a.n.x) * t, a.n.y + (b.n.y - a.n.y) * t, a.n.z + (b.n.z - a.n.z) * t}};
                 }
             }
             if (np < 3) continue;
@@ -161,7 +192,9 @@
             // light and edge-on faces get 0.35.
             float light = nl > 0 ? 0.35f + 0.65f * std::fabs(n.y) / nl : 1.0f;
             const sMaterial& mat = s.materials[f.material];
-            int tex = mat.tex0 >= 0 ? mat.tex0 : mat.tex1;
+            // The environment map shows only when there is no base texture, and is read by the
+            // normal instead of the mesh's uv.
+            bool sphereMap = mat.tex0 < 0 && mat.tex1 >= 0;
             // Type 0 materials are drawn additively, with no depth test, no depth write and no
             // lighting.
             bool additive = mat.type == 0;
@@ -202,7 +235,17 @@
                             // entirely.
                             if (mk.r + mk.g + mk.b == 0) continue;
                         }
-                        sRGB col = tex >= 0 ? PaletteColour(s.textures[tex], u, vv) : sRGB{0.6f, 0.6f, 0.6f};
+                        sRGB col{0.6f, 0.6f, 0.6f};
+                        if (sphereMap) {
+                            // The lookup normalises, so the common factor depth is left out.
+                            const sVec3 &na = v[0]->n, &nb = v[1]->n, &nc = v[2]->n;
+                            float ka = w0 / z[0], kb = w1 / z[1], kc = w2 / z[2];
+                            col = SphereMapColour(s.textures[mat.tex1], {na.x * ka + nb.x * kb + nc.x * kc,
+                                                                         na.y * ka + nb.y * kb + nc.y * kc,
+                                                                         na.z * ka + nb.z * kb + nc.z * kc});
+                        } else if (mat.tex0 >= 0) {
+                            col = PaletteColour(s.textures[mat.tex0], u, vv);
+                        }
                         // Fog dims by the depth fraction between near and far, capped at 0.99:
                         // with near 1, far 101 and depth 51 the colour is halved.
                         if (s.fog)
